dataFolderWithSpaces starts the reader with the folder name split at every space. It should also cover the same name quoted as one argument and quoted in part, since desktops and shells pass both.

The tests that leave the reader running are also fragile. If a first start ends by itself, the test should fail promptly and show the reader's error output, and must never signal the test's own process group. The session's display variables, WAYLAND_SOCKET included, should not reach these starts, so that results don't depend on who runs the tests.

dataFolderWithSpaces currently covers one way of handing a spaced folder to the reader. It passes "/Class" under the temporary parent, then "2", then "books", and expects the joined path in GLOBSET.QO. That is what an unquoted command line produces. A desktop launcher or a careful user passes the whole path as a single argument, and a half-quoted command line gives two arguments. Neither form is tested, although both name the same folder.

The expected answer for these forms follows from what the test already demands. The present comment says that the reader must join the words with single spaces. Joining one word gives that word unchanged, and joining "Class 2" with "books" gives the same name as joining all three pieces. So the new cases ask for no new behaviour from the reader. They would catch a reader that takes only the first word, or one that treats a word containing spaces differently.

The end of that test has a more serious problem. After the polling comparison succeeds, it calls ::kill with process.processId() and SIGTERM. The polling runs the event loop, so QProcess can notice during it that the child has exited, and from then on processId() returns 0. A kill with pid 0 signals every process in the caller's own process group. If the reader stores the folder and then dies, the test may therefore terminate itself, and perhaps the runner that started it, instead of reporting a failure.

The same polling also hides why a first start fails. Suppose the reader exits after one second with a message on standard error and without storing anything. The field still holds the spaces that forgetDataFolder wrote, so storedDataFolder() returns an empty array. QTRY_COMPARE_WITH_TIMEOUT then keeps polling for the full 20 s and reports an empty value against the expected path. Whatever the reader said is never shown.

The third weakness is the environment. run() removes DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM and XDG_SESSION_TYPE before it adds the row's own pairs. startsOnBareXServer keeps a separate list that leaves out WAYLAND_SOCKET, and dataFolderWithSpaces removes nothing at all. With WAYLAND_SOCKET=5 in the session and ":99" as the chosen display, the bare X server test gives the reader both DISPLAY=:99 and WAYLAND_SOCKET=5. The reader may then look at a Wayland connection that has nothing to do with the Xvfb under test.

All three starts build "--program-folder" plus the folder by hand, and all three build an environment by hand, so the drift between them is not surprising. I could add the missing name to one list and copy the whole list into the other test, but the next variable would drift in the same way. I prefer one function, startReader, which takes the process, the program folder, the words and the NAME=value pairs. run() then uses the same start as the two tests that leave the reader running.

For those two tests I also want an object that owns the process, similar to what ListeningSocket does for its descriptor. RunningReader starts the reader in its constructor and offers a small set of questions: whether it started, whether it is running, whether it ends within a given time, and what it wrote to standard error. Its stop() function asks for termination and waits up to 20 s. run() does not need this object, because it waits for an exit and reads both streams.

stop() uses QProcess::terminate() rather than ::kill. On Unix it sends the same SIGTERM, and it sends nothing when no process is running, so pid 0 can't reach the system call. The Xvfb guard already stops its server with terminate(), so this also matches the code around it. Both uses of ::kill with SIGTERM disappear, and the csignal header can go with them.

The result of stop() must stay as strict as the present check. waitForFinished() returns false when the process has already ended, and I keep that result instead of turning it into success. A reader that QProcess has seen quit before it is asked to therefore still fails QVERIFY(reader.stop()). The destructor calls stop() only when the reader is still running, which covers a check that fails halfway through a test. If the reader ignores SIGTERM, the QProcess destructor still kills it.

For the stored folder I replace the polling macro with QTest::qWaitFor, because the wait needs two ways to end: the expected bytes are there, or the reader is gone. The predicate keeps the last value it read. After the wait, the test first requires that the reader is running, with its error output in the failure message, and then compares the last value with the expected bytes. The 20 s limit stays, and a reader that runs but stores the wrong path still produces a normal QCOMPARE failure with both values.

With these lines, the reader that exits after one second fails the test at about the next poll, and the message contains its standard error. The reader that stores the folder and then dies also fails at the running check, if the exit is noticed by then. In neither case does a signal go anywhere but to the child.

The new cases fit a data table in the style of answersWithoutStarting_data. Each row holds only the words, with the first one relative to the temporary parent, because that path is known only when the row runs. The expected name stays the literal "Class 2 books" and is not computed by joining the row's words, so the test does not repeat the logic it checks. With a parent of /tmp/a, the partly quoted row passes "/tmp/a/Class 2" and "books", and the stored bytes must be "/tmp/a/Class 2 books". The slot keeps its name, so selecting it on the command line still works and now runs three rows.

Every row blanks the stored folder first and creates its own temporary parent, so a path left by one row can't satisfy the next. The previous reader has also been waited for before the next row begins. That order matters, because a reader that is still shutting down might write GLOBSET.QO again.

Removing DISPLAY from the first start should not change its outcome, because the row supplies QT_QPA_PLATFORM=offscreen, and that platform needs no display. A machine without any session already runs the test that way. For the bare X server, DISPLAY is removed with the others and then added back as a pair, so the reader still gets the Xvfb number. The five attempts, the 3000 ms wait and the "attempt" prefix in the message all stay as they are.

@@ -10,7 +10,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -104,6 +103,65 @@
     QString err;
 };
 
+// Starts the reader as "--program-folder programFolder" followed by words. The environment is the
+// test's own, minus every display variable, plus the given NAME=value pairs.
+void startReader(QProcess& process, const QString& programFolder, const QStringList& words,
+                 const QStringList& environment)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removing these first makes a start without DISPLAY really display-less, whatever session
+    // runs the tests; callers add back only what they name.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                             "XDG_SESSION_TYPE"})
+        env.remove(QString::fromLatin1(name));
+    // Splits at the first '=' only: "DISPLAY=:101" gives DISPLAY and ":101", and any later '='
+    // stays in the value.
+    for (const QString& variable : environment)
+        env.insert(variable.section(QLatin1Char('='), 0, 0),
+                   variable.section(QLatin1Char('='), 1));
+    process.setProcessEnvironment(env);
+    process.start(readerProgram(),
+                  QStringList{QStringLiteral("--program-folder"), programFolder} + words);
+}
+
+// A reader that is expected to stay up until it is told to stop; stopped with the object at the
+// latest, so a failed check leaves none behind.
+class RunningReader
+{
+public:
+    RunningReader(const QString& programFolder, const QStringList& words,
+                  const QStringList& environment)
+    {
+        startReader(m_process, programFolder, words, environment);
+    }
+    ~RunningReader()
+    {
+        if (running())
+            stop();
+    }
+    RunningReader(const RunningReader&) = delete;
+    RunningReader& operator=(const RunningReader&) = delete;
+
+    bool started() { return m_process.waitForStarted(); }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    bool endsWithin(int milliseconds)
+    {
+        return m_process.waitForFinished(milliseconds) || !running();
+    }
+    // What the reader wrote to standard error since the last call.
+    QString errorOutput() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    // Sends SIGTERM and waits up to 20 s for the exit. False also when the reader had already
+    // ended by itself; no signal is sent then.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(20000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 // Each test drives the built reader as a child process against m_dir, a private program folder
@@ -155,20 +213,7 @@
     Run run(const QStringList& arguments, const QStringList& environment)
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing these first makes a row without DISPLAY really display-less, whatever session
-        // runs the tests; rows add back only what they name.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
-                                 "XDG_SESSION_TYPE"})
-            env.remove(QString::fromLatin1(name));
-        // Splits at the first '=' only: "DISPLAY=:101" gives DISPLAY and ":101", and any later '='
-        // stays in the value.
-        for (const QString& variable : environment)
-            env.insert(variable.section(QLatin1Char('='), 0, 0),
-                       variable.section(QLatin1Char('='), 1));
-        process.setProcessEnvironment(env);
-        process.start(readerProgram(),
-                      QStringList{QStringLiteral("--program-folder"), m_dir.path()} + arguments);
+        startReader(process, m_dir.path(), arguments, environment);
         Run result;
         if (!process.waitForFinished(20000)) {
             process.kill();
@@ -318,28 +363,34 @@
         // Five separate starts, each after the previous reader has gone, so each one meets a
         // server whose last client just left.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            QProcess reader;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // DISPLAY is not removed here because the next line sets it to the test server.
-            for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-                env.remove(QString::fromLatin1(name));
-            env.insert(QStringLiteral("DISPLAY"), display);
-            reader.setProcessEnvironment(env);
-            reader.start(readerProgram(),
-                         {QStringLiteral("--program-folder"), m_dir.path(), sampleInstallation()});
-            QVERIFY(reader.waitForStarted());
+            RunningReader reader(m_dir.path(), {sampleInstallation()},
+                                 {QStringLiteral("DISPLAY=") + display});
+            QVERIFY(reader.started());
             // Still running after a few seconds: it has its windows.
-            const bool ended = reader.waitForFinished(3000);
-            const QString said = QString::fromLocal8Bit(reader.readAllStandardError());
+            const bool ended = reader.endsWithin(3000);
+            const QString said = reader.errorOutput();
             QVERIFY2(!ended, qPrintable(QStringLiteral("attempt %1: ").arg(attempt) + said));
-            ::kill(static_cast<pid_t>(reader.processId()), SIGTERM);
-            QVERIFY(reader.waitForFinished(20000));
+            QVERIFY(reader.stop());
         }
     }
 
     // The words after the options name the data folder, spaces and all, on a first start.
+    void dataFolderWithSpaces_data()
+    {
+        // The arguments that together name "Class 2 books"; the first is relative to the
+        // temporary folder that holds it.
+        QTest::addColumn<QStringList>("words");
+
+        // An unquoted command line.
+        QTest::newRow("split at every space") << QStringList{"Class", "2", "books"};
+        // What a desktop passes for a chosen folder, or a shell for a quoted path.
+        QTest::newRow("quoted as one word") << QStringList{"Class 2 books"};
+        QTest::newRow("quoted in part") << QStringList{"Class 2", "books"};
+    }
+
     void dataFolderWithSpaces()
     {
+        QFETCH(QStringList, words);
         // Clears the field again so this start is a first start, whatever earlier tests stored.
         forgetDataFolder();
         QTemporaryDir parent;
@@ -347,16 +398,11 @@
         // A symbolic link named with spaces, pointing at the sample installation, so the spaced
         // folder exists without copying.
         QVERIFY(QFile::link(sampleInstallation(), folder));
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        // The spaced path arrives as three words, "…/Class", "2" and "books". The reader must join
-        // them with single spaces to get folder.
-        process.start(readerProgram(), {QStringLiteral("--program-folder"), m_dir.path(),
-                                        parent.path() + QStringLiteral("/Class"),
-                                        QStringLiteral("2"), QStringLiteral("books")});
-        QVERIFY(process.waitForStarted());
+        // However the row splits the spaced path, the reader must join the words with single
+        // spaces to get folder.
+        words.first() = parent.filePath(words.first());
+        RunningReader reader(m_dir.path(), words, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+        QVERIFY(reader.started());
         // Takes everything from byte 58 and trims the space padding. It is empty when the file
         // cannot be opened.
         const auto storedDataFolder = [this] {
@@ -365,12 +411,22 @@
                                                      : QByteArray();
         };
         // Polls for up to 20 s until the stored bytes equal the path in its local 8-bit file name
-        // encoding.
-        QTRY_COMPARE_WITH_TIMEOUT(storedDataFolder(), QFile::encodeName(folder), 20000);
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        // encoding, or until the reader has ended and will store nothing more.
+        const QByteArray expected = QFile::encodeName(folder);
+        QByteArray stored;
+        // The result is not needed: the checks below tell the three outcomes apart.
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                stored = storedDataFolder();
+                return stored == expected || !reader.running();
+            },
+            20000));
+        QVERIFY2(reader.running(),
+                 qPrintable(QStringLiteral("the reader ended: ") + reader.errorOutput()));
+        QCOMPARE(stored, expected);
         // The reader keeps running after storing the folder, so it is stopped here and must exit
         // within 20 s.
-        QVERIFY(process.waitForFinished(20000));
+        QVERIFY(reader.stop());
     }
 };
 
